The test BundleSeesTheDatabaseSlotAndTheConsent repeats the same steps for both bundle commands: run the command, read its summary file, check two values. State those steps once, so the test shows only what differs, and have a failure name the command that caused it.

BundleSeesTheDatabaseSlotAndTheConsent does the same work twice. It calls a bundle command, asserts that an answer came back, parses the file named by `diagnostics_path`, and compares `database_locked` and `telemetry_consent_granted`. Only the command and the two expected booleans differ. The interesting part is the state change in the middle, where the database slot is filled and the consent flag is set, and it is buried between two nearly identical blocks. The bare `ASSERT_TRUE` on each answer also hides the refusal text when a command fails.

I want a fixture member, `expect_summary`, that takes the command and the two expected values and does the whole round. A smaller helper that only parses the summary file would leave the call, the assertion and both comparisons repeated. A helper that returns the parsed summary would have to return something when the command is refused, and the caller would need to check that as well. A `void` member avoids this, because `ASSERT_TRUE` can simply return from it. Both comparisons stay exact, with the booleans passed in instead of written as literals.

The move has two consequences. A failed comparison now reports a line inside the helper, which both calls share, so each check appends the command name; the two calls use different commands, so the name identifies the call. Also, a fatal assertion leaves only the helper, not the test. If the first command is refused, the test is still marked as failed, but the second check runs too. I accept that, because the test body sets up the state for the second call itself, and that call does not use the first answer.

With the initial state, `create_diagnostics_bundle` must give `database_locked` true and `telemetry_consent_granted` false, both today and through the helper. After the handle is stored and the flag is set, `export_diagnostics_bundle` must give false and true. If that second summary still said locked, the present failure would show the line, the compared expressions and their values but not the command, while the new one also prints `export_diagnostics_bundle`. The comment explaining the null field and the directly set flag stays beside the statements it describes.

@@ -66,6 +66,16 @@
     return future.get();
   }
 
+  // Runs one bundle command and checks what its summary file says of the database slot and the
+  // consent. The command is named in each failure, since every caller shares these lines.
+  void expect_summary(const std::string& command, bool locked, bool consent) {
+    auto answer = call(command);
+    ASSERT_TRUE(answer.has_value()) << command << " " << answer.error().dump();
+    const auto summary = Json::parse(test::read_file(answer->at("diagnostics_path").get<std::string>()));
+    EXPECT_EQ(summary.at("database_locked"), locked) << command;
+    EXPECT_EQ(summary.at("telemetry_consent_granted"), consent) << command;
+  }
+
   // Declared first and so destroyed last: the folder outlives the state whose paths point into it.
   TempDir tmp_;
   std::shared_ptr<app::AppState> state_;
@@ -100,22 +110,14 @@
 }
 
 TEST_F(DiagnosticsCommands, BundleSeesTheDatabaseSlotAndTheConsent) {
-  auto locked = call("create_diagnostics_bundle");
-  ASSERT_TRUE(locked.has_value());
-  auto summary = Json::parse(test::read_file(locked->at("diagnostics_path").get<std::string>()));
-  EXPECT_EQ(summary.at("database_locked"), true);
-  EXPECT_EQ(summary.at("telemetry_consent_granted"), false);
+  expect_summary("create_diagnostics_bundle", /*locked=*/true, /*consent=*/false);
 
   // A handle with a null second field is enough: the summary reports locked or unlocked by whether
   // the slot is filled. The consent flag is set directly, without the command, so the bundle must
   // read the shared flag itself.
   state_->database.store(db::DatabaseHandle{state_->db_path, nullptr, {}});
   state_->telemetry_consent->store(true);
-  auto unlocked = call("export_diagnostics_bundle");
-  ASSERT_TRUE(unlocked.has_value());
-  summary = Json::parse(test::read_file(unlocked->at("diagnostics_path").get<std::string>()));
-  EXPECT_EQ(summary.at("database_locked"), false);
-  EXPECT_EQ(summary.at("telemetry_consent_granted"), true);
+  expect_summary("export_diagnostics_bundle", /*locked=*/false, /*consent=*/true);
 }
 
 TEST_F(DiagnosticsCommands, BundleFailureIsAPlainText) {
